The check that every options control shows and saves its own field is too weak for the eighteen check boxes. They are ticked in a repeating pattern of three, so two boxes three apart hold the same value both on load and on save. If such a pair were wired to each other's fields, the tests for loading and saving each control would still pass. Make the tests fail for any check box that shows or stores another box's field, with a message that names the box. The checks on spin fields and texts must stay as strict as they are.

The comment above EachControlShowsAndSavesItsOwnField promises that every field in a control of its own holds a value no other holds, so a control wired to the wrong field shows a wrong value. That is true of the spin fields and the texts, which are all given different values. It is not true of the check boxes, because a flag has just two values and eighteen boxes cannot all differ in one record.

The present test sets the flag of a box when box % 3 == 0, and after the load it ticks the boxes where box % 3 == 1. Over the whole test a box therefore goes through one of three histories: on then off, off then on, or off and still off. Six boxes share each history, and nothing in the test can tell those six apart.

A concrete case is CheckBox1 and CheckBox4 wired to each other's fields, in both the load and the save. The file holds 0 for both, so both show unticked, and that is what the test expects. Both are then ticked, both fields are saved as 1, and the saved record matches too. The swap goes through without a failure. The same holds for CheckBox15 and CheckBox18, where the second is the sound flag: both start at 1 and both end at 0.

The third history has a further weakness. CheckBox2, CheckBox5 and the others with remainder two are never on at any point in this test. A box of that group that is never filled from the record, or never stored, would pass here as long as it starts unticked and its field stays 0. The check for these boxes confirms little more than that nothing happened.

The pattern that separates any two boxes most plainly is one flag set and all the others clear, repeated for each box. I considered giving each box a binary number and running five rounds, one per bit, which is also enough to tell eighteen boxes apart. It needs fewer rounds, but a failure then has to be decoded from several of them, while a single set flag says directly which box took whose value. It also never ticks two boxes at once, so no combination of flags comes into the question.

In each round the file has only the flag of one box set, and all eighteen boxes are compared with it. With CheckBox1 and CheckBox4 swapped, the round for box 1 shows CheckBox1 unticked where true is expected and CheckBox4 ticked where false is expected, so both are reported by number. For saving, the tick moves from the box to the next one and OK is clicked. The file must then hold 1 for that next box and 0 for the other seventeen. Moving the tick changes two fields, so a box that OK fails to store is found whether its flag should have been set or cleared.

The next box is box % 18 + 1, which gives 2 for box 1 and wraps from 18 to 1. Over all rounds each box is therefore the loaded one once and the saved one once. The last box is the sound flag, so one round loads it as set and another saves it as set. I expect neither to disturb the test, since the spy sound device refuses to open and a failure to open is meant to be silent.

Each round creates its own dialog. Reusing one would be cheaper, but after the first OK the next box already shows a tick that the test itself put there, so a load that skipped a box could go unseen. Creating the dialog eighteen times costs some time, which I accept for a check that depends on no earlier round. The record for a round comes from BuiltInSettings with the flags overwritten through CheckBoxFields, so the pairing of box number and field stays defined in one place.

These rounds do not fit in the existing test, which writes one file and clicks OK once for its spin fields and texts. I therefore take the check boxes out of it and give them a test of their own. The existing test keeps its rows for numbers and texts unchanged, and its name and comment have to say that it covers those and not every control. Leaving the old pattern in place as well would only repeat a weaker form of the same check.

No check is lost in the move. For every box the old test compared the shown state once and the stored byte once. The new one makes both comparisons for every box in every round, still against exactly 0 or 1 for the stored byte, because the flag is compared with a bool and a byte such as 255 would not equal true. The messages name the box that disagrees and the box that is meant to be set, which is what someone looking for a crossed connection needs first.

@@ -54,21 +54,26 @@
   fields.push_back(&r.SoundOn);
   return fields;
 }
+
+// The built-in record with the flag of check box `box` set and those of the other boxes clear.
+TGameSettings RecordWithOnlyBox(int box) {
+  TGameSettings s = BuiltInSettings();
+  const std::vector<TBool*> flags = CheckBoxFields(s);
+  for (int i = 1; i <= 18; ++i) *flags[i - 1] = i == box;
+  return s;
+}
 }  // namespace
 
 using LoadAndSave = OptionsFixture;
 
-// Every field in a control of its own holds a value no other holds, so a control wired to the
-// wrong field shows a wrong value, and OK then stores a wrong one.
-TEST_F(LoadAndSave, EachControlShowsAndSavesItsOwnField) {
+// Every number and text in a control of its own holds a value no other holds, so a control wired
+// to the wrong field shows a wrong value, and OK then stores a wrong one. Flags have too few
+// values for that, so the check boxes have the test after this one.
+TEST_F(LoadAndSave, EachNumberAndTextShowsAndSavesItsOwnField) {
   TGameSettings s = BuiltInSettings();
   for (int i = 0; i < 12; ++i) s.BonusCounts[i] = 40 + i;
   s.WoodCount = 150, s.ArenaWidth = 33, s.ArenaHeight = 29, s.BombTime = 170;
   s.InitialBombs = 6, s.InitialBombLength = 7, s.InitialSpeed = 25, s.MonsterCount = 9;
-  const std::vector<TBool*> flags = CheckBoxFields(s);
-  // Every third box is ticked in the file, and later the boxes one past a multiple of three are
-  // ticked instead: box 3 goes from on to off, box 4 from off to on, and box 5 stays off.
-  for (int box = 1; box <= 18; ++box) *flags[box - 1] = box % 3 == 0;
   s.MapPicture.Set("map3.bmp"), s.SessionName.Set("Night"), s.NetPlayerName.Set("Host");
   for (int p = 0; p < 4; ++p) s.PlayerNames[p].Set(std::string(1, 'A' + p));
   WriteFile(s);
@@ -111,10 +116,6 @@
     // new values still differ from one another: the bonuses become 41 to 52, the wood 151.
     options->SpinEdit[row.Spin]->setValue(row.Shown + 1);
   }
-  for (int box = 1; box <= 18; ++box) {
-    EXPECT_EQ(options->CheckBox[box]->isChecked(), box % 3 == 0) << "CheckBox" << box;
-    options->CheckBox[box]->setChecked(box % 3 == 1);
-  }
   for (const auto& row : edits) {
     EXPECT_EQ(options->Edit[row.Edit]->text(), row.Shown) << "Edit" << row.Edit;
     options->Edit[row.Edit]->setText(row.Typed);
@@ -126,10 +127,34 @@
   ReadSettingsFile(SettingsFileName, saved);
   for (const auto& row : spins)
     EXPECT_EQ(row.Saved(saved), row.Shown + 1) << "SpinEdit" << row.Spin;
-  const std::vector<TBool*> savedFlags = CheckBoxFields(saved);
-  for (int box = 1; box <= 18; ++box)
-    EXPECT_EQ(*savedFlags[box - 1], box % 3 == 1) << "CheckBox" << box;
   for (const auto& row : edits) EXPECT_EQ(row.Saved(saved), row.Typed) << "Edit" << row.Edit;
+}
+
+// Two boxes that always hold the same value could be wired to each other's fields unnoticed. So
+// each box in turn is the only one ticked, first in the file and then at OK.
+TEST_F(LoadAndSave, EachCheckBoxShowsAndSavesItsOwnField) {
+  for (int box = 1; box <= 18; ++box) {
+    WriteFile(RecordWithOnlyBox(box));
+    // A new dialog in each round, so that no box still shows what the round before put into it.
+    auto options = Create();
+    for (int i = 1; i <= 18; ++i)
+      EXPECT_EQ(options->CheckBox[i]->isChecked(), i == box)
+          << "CheckBox" << i << " shown for a file with only box " << box << " set";
+
+    // The tick moves to the next box, and from the last to the first. That changes two fields, so
+    // OK has one flag to clear and one to set.
+    const int next = box % 18 + 1;
+    options->CheckBox[box]->setChecked(false);
+    options->CheckBox[next]->setChecked(true);
+    options->OkClick();
+
+    TGameSettings saved{};
+    ReadSettingsFile(SettingsFileName, saved);
+    const std::vector<TBool*> savedFlags = CheckBoxFields(saved);
+    for (int i = 1; i <= 18; ++i)
+      EXPECT_EQ(*savedFlags[i - 1], i == next)
+          << "CheckBox" << i << " saved with only box " << next << " ticked";
+  }
 }
 
 TEST_F(LoadAndSave, OkWritesBackTheFileItLoadedByteForByte) {
